Make the star figures support a guide star close to the edge of the guide frame. Today the signal-to-noise figure charges such a star with background noise for the whole square box around it, although the box's light and peak come from just the samples that lie in the frame. The figure therefore reads too low near an edge, and lowest in a corner. The SNR should count background for the samples that were really measured. A star whose box lies fully inside the frame must keep its present SNR, and mass and peak must stay as they are everywhere.

star_figures fills three fields of a GuideFrame: star_mass, peak and snr. The mass comes from box_flux, whose header says that samples outside the plane are left out. The peak loop does the same through plane.contains. The SNR does not follow that rule: its noise term uses (2 * half_side + 1) squared, the full box size, wherever the star stands. At an edge, the numerator therefore covers fewer samples than the denominator assumes.

With half_side 2 the full box has 25 samples. For a star centred at (0, 0) only columns 0 to 2 and rows 0 to 2 exist, which is 9 samples. With a mass of 900 and a background of 10, the present lines compute 900/sqrt(900 + 250), about 26.5, the same as for a star in the middle of the frame with that mass. Counting the 9 real samples gives 900/sqrt(900 + 90), about 28.6. The error grows as the star gets fainter, because the background then dominates the noise: a mass of 100 gives about 5.3 today and about 7.3 with the right count.

The guiding loop calls star_figures with the star's centre and a background of most_pop1 * 16, and the record's newest frame feeds the graph's caption. A star that drifts towards an edge already loses light because part of its box is cut off. Charging it for background that was never summed makes it look worse still, for a reason that has nothing to do with the star. I do not expect a guiding decision to depend on snr, since it appears to be a figure for the graph and the log, but that is still worth checking.

The simplest remedy would be a counter next to the peak comparison, incremented whenever plane.contains is true. That works, but it hides the box size in a side effect of a loop that looks for something else. I prefer to compute the part of the box inside the plane first, in a small file-local helper, and let both the peak loop and the noise term read from it. Then the samples searched and the samples counted cannot drift apart, and the loop no longer needs a test per sample. The helper stays in the unnamed namespace because no other file needs it, so the signature of star_figures does not change.

Another possibility is to scale the mass up to a full box, which would estimate the light that was cut off. I reject it because a star's light is not spread evenly over its box, so the scaled value would be a guess. It would also change star_mass, which should remain the light that was measured.

Clipping needs care when the box misses the plane altogether. The last column can then be smaller than the first, or the last row smaller than the first row. If both differences were negative, multiplying them would give a positive count, so each side is limited to zero before the multiplication. An empty box gives zero samples, the loop does not run, and peak stays at 0. Since box_flux sums no samples in that case, the mass is 0 and the SNR is 0 divided by 1, because the existing std::max(1.0, ...) still protects the square root.

For a box fully inside the plane, clipping changes none of the four bounds. The count is then again (2 * half_side + 1) squared and the SNR expression receives the same numbers as before. The peak is also unaffected at any position, because the clipped bounds cover exactly the coordinates that plane.contains accepts. The comment in star_figures has to say what the background is counted over, and its 25-sample example should be tied to a box inside the plane, with the corner case beside it.

A test should pin an interior star at the unchanged value, for example 900/sqrt(1150) for a mass of 900 over a background of 10. It should then place the same mass in a corner and expect 900/sqrt(990), and place it against one side, where 15 samples remain, and expect 900/sqrt(1050). A last case with the box wholly outside the plane should expect zero for mass, peak and SNR.

@@ -2,7 +2,8 @@
  * Keeps one program-wide GuideRecord that collects each run's frames, training moves and summary,
  * numbers and times the frames, and feeds star frames into running statistics. Each entry goes to
  * the guide log before the graph is refreshed. begin_run ends any open run first, and a frame
- * arriving with no run open starts a guiding run itself.
+ * arriving with no run open starts a guiding run itself. star_figures rates a star on the samples
+ * of its box that lie inside the plane, so a star at the edge is not charged for missing ones.
  */
 #include "guide_record.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 GuideRecord record;
+
+// The part of a star's square box that lies inside a plane, first and last column and row
+// included. A box wholly outside the plane holds no samples.
+struct ClippedBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int samples() const
+    {
+        // Each side is limited on its own: two negative sides must not make a positive count.
+        return std::max(0, right - left + 1) * std::max(0, bottom - top + 1);
+    }
+};
+
+ClippedBox clip_box(const PlaneView& plane, int x, int y, int half_side)
+{
+    ClippedBox box;
+    box.left = std::max(0, x - half_side);
+    box.top = std::max(0, y - half_side);
+    box.right = std::min(plane.width - 1, x + half_side);
+    box.bottom = std::min(plane.height - 1, y + half_side);
+    return box;
+}
 }
 
 GuideRecord& guide_record()
@@ -32,18 +54,20 @@
 
 void star_figures(const PlaneView& plane, int x, int y, int half_side, int background, GuideFrame& f)
 {
-    // Negative box flux is clamped to zero, and the peak starts at 0 and counts only samples
-    // inside the plane. Example: half_side 2 gives a 25-sample box, and mass 900 over background
-    // 10 gives SNR 900/sqrt(1150), about 26.5.
+    // Negative box flux is clamped to zero, and the peak starts at 0. Mass, peak and the
+    // background's noise all count only samples inside the plane. Example: half_side 2 gives a
+    // 25-sample box inside the plane, and mass 900 over background 10 gives SNR 900/sqrt(1150),
+    // about 26.5; centred on a corner sample the box keeps 9 samples, and the same mass gives
+    // 900/sqrt(990), about 28.6.
     f.star_mass = static_cast<double>(std::max<int64_t>(0, box_flux(plane, x, y, half_side, background)));
+    const ClippedBox box = clip_box(plane, x, y, half_side);
     int peak = 0;
-    for (int r = y - half_side; r <= y + half_side; ++r)
-        for (int k = x - half_side; k <= x + half_side; ++k)
-            if (plane.contains(k, r))
-                peak = std::max(peak, plane.at(k, r) - background);
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int k = box.left; k <= box.right; ++k)
+            peak = std::max(peak, plane.at(k, r) - background);
     f.peak = peak;
-    const double box = (2 * half_side + 1) * (2 * half_side + 1);
-    f.snr = f.star_mass / std::sqrt(std::max(1.0, f.star_mass + box * background));
+    const double samples = box.samples();
+    f.snr = f.star_mass / std::sqrt(std::max(1.0, f.star_mass + samples * background));
 }
 
 const char* drop_reason(int error_code)
